The test of a selected conflicted file states what the block cards should show in two separate places. The table of cases holds only a card count. The lines of each side are checked after the loop, card by card, and the second block's "theirs" side is not checked at all. The table rows are also hard to read, ending in bare values such as `2, true, true`.

State each file's expected cards, both sides included, alongside its other expectations, in rows that say what each value means. Keep checking that the text file's cards appear again after the binary file was selected.

The loop selects `f.txt` and then `b.bin`, and compares the body with a table row for each. For cards, the row knows only a number: `cards` is a `size_t`, 2 for the text file and 0 for the binary one. What the cards contain is checked after the loop, where the test selects `f.txt` again, asserts the size 2 a second time and then indexes into `text.cards` three times. The expectation for one file is therefore split, and the count is written twice.

The split also hides a gap. The three indexed checks cover ours and theirs of the first card, but only ours of the second. Nothing compares `text.cards[1].theirs.lines` with anything. In a list of separate expectations that omission is easy to overlook, whereas a table entry that needs both sides of each card makes it obvious.

I want the row to hold the cards themselves, as the lines of ours and theirs per card in file order. One comparison then covers the number of cards, their order and both sides. To compare whole lists I need a small conversion from `ConflictBodyView` to plain line lists, because a card view probably has other fields that this test has no reason to spell out. Building complete expected `ConflictCardView` values would tie the test to those fields for no benefit.

For the shape of one card I prefer a pair of string vectors to a small struct. GoogleTest already prints pairs and vectors, so a mismatch shows the actual lines, while a struct without a printer comes out as raw bytes. The alias and the conversion belong in the `ConflictGlanceTest` fixture, which is empty today. That keeps the two names scoped to this test class, so they cannot clash with anything in `larkspire::views`. The file should also include `<utility>` and `<vector>` directly, as it uses both.

With nested lists in the table, positional initialisers would become even harder to read than the present `2, true, true`. Designated initialisers solve this, and the headers already rely on C++20 concepts and defaulted comparisons, so the language version allows them. I name every field in both rows, including the empty `text` of the first, so that no value is left implicit. I considered folding `entries` and `both` into one flag, since they agree in both rows, but they describe different things: the ways into the resolver and editor, and whether both sides can be taken. A later case could need them to differ, so they stay separate.

Take `f.txt`. Today the loop compares 2 with 2, and the later checks see `ours1`, `theirs1` and `ours2`. If the second card wrongly carried `ours2` on its theirs side as well, every check would still pass. With the new row, the expected list is `ours1` with `theirs1`, then `ours2` with `theirs2`, and that same mistake fails. The value `theirs2` is safe to expect, because the fixture's topic branch writes exactly that line in the second place where the two sides differ. For `b.bin`, the present comparison is 0 with 0, and the new one is an empty list with an empty list, so it is just as strict.

The size check is an `ASSERT_EQ` today, which ends the test on a mismatch. Once whole lists are compared, nothing in the test indexes into the cards, so `EXPECT_EQ` is enough. A wrong card still fails the test, but the remaining checks of that row and the next row also run, which tells more about what broke.

The code after the loop cannot simply disappear. Because it selects `f.txt` after `b.bin`, it also exercises the return from a binary conflict to a text one, where leftovers of the earlier read could show up. I keep that step and compare the cards with those of the first row, so the expected lines are written once. The comment there should state this purpose, since the lines themselves are by then covered in the loop.

Only the test changes, and the program behaves as before. The checks of title, text, actions and menu items stay as they are. What the test pins down in addition is the theirs side of the second block, both on the first selection and on the return to the text file.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "locales/catalog_gen.h"
 #include "views/conflicts/requests.h"
@@ -24,7 +26,20 @@
 namespace L = locales;
 
 class ConflictGlanceTest
-    : public ConflictGlanceTestOn<GitPartTest<WorkbenchPart, registerWorkbench>> {};
+    : public ConflictGlanceTestOn<GitPartTest<WorkbenchPart, registerWorkbench>> {
+ protected:
+  // The lines one block card shows of each side: ours, then theirs.
+  using CardLines = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+  // The lines of the body's cards, in the order the body lists them.
+  static std::vector<CardLines> cardLines(const ConflictBodyView& v) {
+    std::vector<CardLines> lines;
+    for (const ConflictCardView& card : v.cards) {
+      lines.emplace_back(card.ours.lines, card.theirs.lines);
+    }
+    return lines;
+  }
+};
 
 TEST_F(ConflictGlanceTest, TheSelectedConflictShowsWhatIsLeftAndTheChoicesThatRemain) {
   struct Case {
@@ -32,14 +47,25 @@
     ConflictBodyKind kind;
     std::string title;
     std::string text;
-    size_t cards;
+    std::vector<CardLines> cards;  // in file order
     bool entries;  // "Resolve blocks" and "Three-way editor"
     bool both;
   };
   const Case cases[] = {
-      {"f.txt", ConflictBodyKind::Blocks, L::WorkbenchConflictBlocksLeft(2), "", 2, true, true},
-      {"b.bin", ConflictBodyKind::Binary, L::WorkbenchConflictBinary(),
-       L::WorkbenchConflictBinaryHint(), 0, false, false},
+      {.path = "f.txt",
+       .kind = ConflictBodyKind::Blocks,
+       .title = L::WorkbenchConflictBlocksLeft(2),
+       .text = "",
+       .cards = {{{"ours1"}, {"theirs1"}}, {{"ours2"}, {"theirs2"}}},
+       .entries = true,
+       .both = true},
+      {.path = "b.bin",
+       .kind = ConflictBodyKind::Binary,
+       .title = L::WorkbenchConflictBinary(),
+       .text = L::WorkbenchConflictBinaryHint(),
+       .cards = {},
+       .entries = false,
+       .both = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,7 +76,7 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.title, c.title);
     EXPECT_EQ(v.text, c.text);
-    ASSERT_EQ(v.cards.size(), c.cards);
+    EXPECT_EQ(cardLines(v), c.cards);
     EXPECT_EQ(v.blocksAction, c.entries);
     EXPECT_EQ(v.threeWayAction, c.entries);
     EXPECT_TRUE(v.more.empty());
@@ -62,13 +88,9 @@
     EXPECT_EQ(both->enabled, c.both);
     EXPECT_TRUE(ours->enabled);
   }
-  // The text file's cards carry each side's lines, in file order.
+  // Back from the binary file, the text file's cards show again.
   select("f.txt");
-  const ConflictBodyView text = conflictBodyView(*app_);
-  ASSERT_EQ(text.cards.size(), 2u);
-  EXPECT_EQ(text.cards[0].ours.lines, std::vector<std::string>{"ours1"});
-  EXPECT_EQ(text.cards[0].theirs.lines, std::vector<std::string>{"theirs1"});
-  EXPECT_EQ(text.cards[1].ours.lines, std::vector<std::string>{"ours2"});
+  EXPECT_EQ(cardLines(conflictBodyView(*app_)), cases[0].cards);
 }
 
 }  // namespace
